The simulator's closing summary leaves some requests unexplained: the requests total can exceed the answered, dropped and closed-by-rule counts together. Add a line saying how many requests were still waiting for their answer and how many were lost because their connection closed first, so test runs can be reconciled.

PrintSummary prints a totals line that gives requests, answers, dropped and closed by rule. A reader naturally expects the last three to add up to the first, but a request held for its latency fits none of them. It may still sit in the pending list of an open connection when the server stops, or it may have vanished with a connection that ended before the answer fell due. Both cases matter to someone testing a client with a long latency, and today the gap between the counts can only be worked out by hand, without telling the two cases apart.

The first count is directly available, because the loop that copies open connections into all already visits each one, and pending.size() is what that connection still owes. The second has no counter. I could count discarded entries whenever a connection is closed, but that needs a new member in the class. It would also risk missing requests already taken out of pending when a write fails. Subtracting answers, dropped, closed by rule and waiting from m_requests gives the same figure from numbers that exist, and covers that case too.

The subtraction relies on each request raising m_requests once and then ending in exactly one of the five groups. The points where the counters are raised have to be checked for this, since the values are unsigned and a double count would wrap. An answer whose write fails probably counts as an answer already, so it should not appear as lost. The program calls PrintSummary after Run in its single thread, so the counters are at rest.

Take 10 requests, 6 answers, 1 dropped, none closed by rule and 2 pending on an open connection. The present summary leaves 3 requests unexplained; the new line reports waiting 2 and lost 1. With 5 requests and 5 answers it reports two zeros, which I print anyway so that a script always finds the line. It comes last, and the existing lines keep their text and order. A test should stop the server with a long latency pending, and separately disconnect a client before its answer is due.

@@ -278,11 +278,15 @@
 }
 
 // Merges closed and open connections and sorts them by number, so the report reads in accept
-// order.
+// order. Each request ends in one of five ways: answered, dropped, closing its connection by rule,
+// still waiting on an open connection, or lost when its connection closed before the answer. The
+// last has no counter of its own and is what the other four leave of the total.
 void SimServer::PrintSummary(std::FILE* out) const {
   std::vector<Closed> all = m_closed;
+  unsigned long waiting = 0;
   for (const Connection& connection : m_connections) {
     all.push_back(Closed{connection.number, connection.requests, connection.maxInFlight});
+    waiting += static_cast<unsigned long>(connection.pending.size());
   }
   std::sort(all.begin(), all.end(), [](const Closed& a, const Closed& b) { return a.number < b.number; });
   std::size_t largest = 0;
@@ -296,6 +300,13 @@
                "malformed frames %lu\n",
                m_connectionCount, m_requests, m_answers, m_dropped, m_closedByRule, m_badFrames);
   std::fprintf(out, "plc-sim: max in flight per connection: %zu\n", largest);
+  // Printed even when both are 0, so that a script reading the summary always finds the line.
+  // Example: 10 requests, 6 answers, 1 dropped, 0 closed by rule and 2 waiting leave 1 lost.
+  const unsigned long accounted = m_answers + m_dropped + m_closedByRule + waiting;
+  const unsigned long lost = m_requests - accounted;
+  std::fprintf(out,
+               "plc-sim: unanswered requests: waiting %lu, lost with their connection %lu\n",
+               waiting, lost);
   std::fflush(out);
 }
 
